The Jacobi eigenvalue loop spells out the same rounded comparison three times, with its casts, and works out the rotation angle inside an already deeply nested branch. This makes the numerics hard to read and lets the copies drift apart. State the rounding test once and separate the choice of angle from the sweep. The results must stay exactly as they are, in both float and double.

Inside the sweep, the code asks the same question three times: does adding `g` to the magnitude of some value change that value once the sum is rounded to `T`? It asks this for `d[ip]` and `d[iq]` when deciding whether to drop `a[ip][iq]`, and again for the diagonal difference `h` when choosing how to compute `t`. Each copy carries two casts and two `std::fabs` calls, so the condition hides a simple idea. The computation of `t` then adds another level of branching, with a declaration that stays uninitialised until one of the two branches assigns it.

I will give the comparison one name, `negligible`, and move the choice of `t` into `rotationTangent`, which uses the same test. Both fit beside `rotate`, which is already a small template over `T`. Extracting only the comparison would leave the nested assignment of `t` in the loop, while extracting only the tangent would leave the doubled condition on the diagonal elements. I pass `g` in rather than recomputing it, because the loop already has it for the drop test and the factor of 100.0 should stay in one place.

The casts have to survive the move. They force the sum to the working precision, and the answer depends on that precision: with `h` at 1e10 and `g` at 1, the sum equals `h` in float but not in double. The comment about deliberate rounding therefore belongs with `negligible`. In the same way, `theta` is still computed with double constants and then narrowed to `T`, and the square root is still evaluated in double. The `i > 4` guard stays in the loop, since it concerns the sweep and not the arithmetic.

Take an off-diagonal element of 2 and `h` = 3. Then `g` is 200, which is not negligible against 3, so `theta` is 0.75 and `t` is 0.5, both today and in `rotationTangent`. With `h` = -3, `theta` is -0.75 and both forms give -0.5. In double, an element of 1e-20 with `h` = 1 gives a `g` of about 1e-18, which vanishes in the sum, so both take the quotient and get 1e-20. Equal diagonal elements make `h` zero; a non-zero element whose `g` is also non-zero then fails the negligible test, so the division by `h` is avoided and `t` is 1, as now.

Callers use both the float and the double entry points, and their signatures need no change. A useful test goes through those entry points: the symmetric matrix with diagonal 1 and 4 and off-diagonal 2 has eigenvalues 0 and 5, and swapping the diagonal elements exercises the negative `theta`. A matrix with equal diagonal elements covers `h` = 0, and one with a tiny off-diagonal element beside well-separated diagonal ones covers the quotient. Each is worth running in both precisions within a suitable tolerance.

@@ -51,6 +51,26 @@
   a[k][l] = h + s * (g - h * tau);
 }
 
+// True when adding g to |x| leaves it unchanged (the sum is rounded to the working precision on
+// purpose).
+template <typename T>
+bool negligible(T g, T x) {
+  return static_cast<T>(std::fabs(x) + g) == static_cast<T>(std::fabs(x));
+}
+
+// Tangent of the rotation that zeroes the off-diagonal element apq; h is the difference of the two
+// diagonal elements and g is 100·|apq|.
+template <typename T>
+T rotationTangent(T apq, T h, T g) {
+  if (negligible(g, h)) return apq / h;
+  // Double constants: the intermediate expressions are evaluated in double.
+  T theta = static_cast<T>(0.5 * h / apq);
+  // The smaller root of t² + 2·theta·t - 1 = 0 keeps the angle within 45°; theta = 0.75 gives
+  // t = 0.5.
+  T t = static_cast<T>(1.0 / (std::fabs(theta) + std::sqrt(1.0 + double(theta) * theta)));
+  return theta < 0 ? -t : t;
+}
+
 // Only the diagonal and upper triangle of a are read. b holds the diagonal as of the sweep's start
 // and z sums the changes made since.
 template <typename T>
@@ -76,24 +96,12 @@
     for (int ip = 1; ip <= n - 1; ++ip) {
       for (int iq = ip + 1; iq <= n; ++iq) {
         T g = static_cast<T>(100.0 * std::fabs(a[ip][iq]));
-        // Off-diagonal elements negligible against both diagonal ones are dropped (the sums
-        // are rounded to the working precision on purpose).
-        if (i > 4 && static_cast<T>(std::fabs(d[ip]) + g) == static_cast<T>(std::fabs(d[ip])) &&
-            static_cast<T>(std::fabs(d[iq]) + g) == static_cast<T>(std::fabs(d[iq]))) {
+        // Off-diagonal elements negligible against both diagonal ones are dropped.
+        if (i > 4 && negligible(g, d[ip]) && negligible(g, d[iq])) {
           a[ip][iq] = 0;
         } else if (std::fabs(a[ip][iq]) > tresh) {
           T h = d[iq] - d[ip];
-          T t;
-          if (static_cast<T>(std::fabs(h) + g) == static_cast<T>(std::fabs(h))) {
-            t = a[ip][iq] / h;
-          } else {
-            // Double constants: the intermediate expressions are evaluated in double.
-            T theta = static_cast<T>(0.5 * h / a[ip][iq]);
-            // The smaller root of t² + 2·theta·t - 1 = 0 keeps the angle within 45°; theta = 0.75
-            // gives t = 0.5.
-            t = static_cast<T>(1.0 / (std::fabs(theta) + std::sqrt(1.0 + double(theta) * theta)));
-            if (theta < 0) t = -t;
-          }
+          T t = rotationTangent(a[ip][iq], h, g);
           T c = static_cast<T>(1.0 / std::sqrt(double(1 + t * t)));
           T s = t * c;
           T tau = static_cast<T>(s / (1.0 + c));
